A program folder given with a separator at its end, such as "/opt/dict/" or the root "/", yields file names with a doubled separator. From "/" the names even begin with "//", which some systems read as a network location. Such folders should name the same files as the same folder without the ending. The folder reported back should stay exactly as it was given.

The constructor stores the program folder untouched, and the comment above it says that nothing trims a trailing separator. `path()` then joins `m_programFolder`, a '/' and the relative name. The claim that a single '/' joins the parts therefore holds only when the folder does not already end in one. For "/opt/dict/" and "source/a.dll" the result is "/opt/dict//source/a.dll". That usually still opens, but it looks wrong in a message and compares unequal to the clean spelling. The root is worse: "/" gives "//source/a.dll", and Windows takes a leading "//" as the start of a network path, so the name may point somewhere else altogether.

I could trim in the constructor, which would do the work once. However, the class returns the stored folder through `programFolder()`, and trimming "/" there would leave an empty string. Code that builds a directory from an empty string probably ends up in the current directory instead of the root. So I keep the stored value as given and drop the trailing separators in `path()`, at the moment of joining. The cost is a short scan at the end of the string and one string conversion per name, which is small beside opening the file.

What counts as a separator depends on the system. '/' works everywhere in Qt paths, and `QDir::separator()` adds the backslash on Windows. On other systems a folder name may legitimately end in a backslash, so treating that character as a separator everywhere would break a folder that works today. Comparing with `QDir::separator()` makes this distinction without a preprocessor branch, at the price of including `QDir`. I remove all trailing separators and not just one, because "/opt/dict//" is the same kind of input and a loop handles it for free.

With the new join, "/opt/dict/" and "source/a.dll" give "/opt/dict/source/a.dll", exactly what "/opt/dict" gives. "/" is trimmed to an empty view, and the '/' added afterwards turns it into "/source/a.dll". An empty folder already gives "/source/a.dll" and still does, because there is nothing to trim. On Windows, "C:\" becomes "C:/source/a.dll". Separators at the start or in the middle of the folder are left alone, so a network folder such as "//server/share/" keeps its leading pair. The view has to become a `QString` before the join, since not every Qt 6 release can append a character to a `QStringView`.

A test should pin down that "/opt/dict", "/opt/dict/" and "/opt/dict//" produce the same name, that "/" and the empty folder both produce a name with one leading '/', and that `programFolder()` still returns "/opt/dict/" when that was passed in. A trailing backslash needs an expectation per platform: dropped on Windows, kept elsewhere. The two comments on trimming and joining also have to change, because the first would become false and the second should mention the new inputs.

@@ -5,17 +5,42 @@
 #include "platform/regularfile.h"
 #include "store/datafiles.h"
 
+#include <QDir>
+#include <QStringView>
+
 namespace store {
 
-// The folder is taken as given: nothing checks or trims a trailing separator, so every name below
-// is built by plain joining.
+namespace {
+
+// Whether c parts two folders of a path: '/' on every system, and the system's own separator
+// beside it. A backslash is thus one on Windows alone; elsewhere a folder's name may end in it.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The folder without the separators at its end, however many there are. A folder made of
+// separators alone comes out empty.
+QStringView withoutTrailingSeparators(QStringView folder)
+{
+    while (!folder.isEmpty() && isSeparator(folder.back()))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
+// The folder is kept as given, a trailing separator included; path() leaves that separator out
+// when it joins a name to the folder.
 DataFolder::DataFolder(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
 QString DataFolder::path(const QString &relative) const
 {
-    // A single '/' always joins the two parts, so an empty program folder yields "/" followed by
-    // the relative name.
-    return m_programFolder + u'/' + relative;
+    // A single '/' always joins the two parts, whether or not the program folder ends in a
+    // separator. An empty program folder, or the root "/", yields "/" followed by the relative
+    // name.
+    const QStringView folder = withoutTrailingSeparators(m_programFolder);
+    return folder.toString() + u'/' + relative;
 }
 
 QString DataFolder::listFolder() const
